Game backups, comparisons and read-backs after a restore read the flash one step at a time, and the programmer learns of each step only when it is asked for. The device interface lets a caller announce the read after the next one, so that the bus need not wait between reads, but game transfers never use it. Please have them announce the step that follows within the same slot, also when blocks are read twice. The data, progress, results and errors must stay as they are. Save transfers are not part of this.

The three transfers that read a game work in the same way. Each one works out a step of at most `transfer_step` bytes, hands `block_reader` a function made by `chip_run`, and waits for the bytes before it works out the next step. Nothing in these loops tells the programmer what comes afterwards. Between two steps the bus therefore probably sits idle while the host writes or compares the bytes and sends the next command.

The means to avoid this already exists. `flash_chip::expect_read` announces that the read after the next one will be a given run of the chip, and the device may then queue the first command of that read behind the current one. The announcement is only a hint: a device without the ability does nothing with it, and anything else asked of the device calls it off. This means that a wrong guess cannot change the bytes that a transfer gets.

The order of the calls matters. The hint describes the read after the next one, so it has to go out immediately before the current read, and it must name the run that follows that read. Each loop therefore has to know its next step before it performs the present one. That is the actual work here, because the present loops only know `step`.

For the upward walks I compute the following run from four plain values: the offset, the step, the slot size and the bytes remaining before the step. The obvious alternative is to copy the `walk`, call `advance` on the copy and then ask `step_size`. That would repeat a small dance in three places, and a shared member for it would need a declaration in the class. A free function, `run_after`, in the anonymous namespace is enough.

`run_after` does not look at blocks, and that needs a justification. A step that stops inside the slot with bytes still to go has stopped at a block end: `transfer_step` equals `block_size`, so a full step can only start on a block boundary. The next step therefore starts on a boundary, and `transfer_step` bounds it. The argument fails if the two constants ever diverge, so a `static_assert` goes beside the function.

At the end of a slot there must be no announcement. The next slot has to be mapped first, and that is another request to the device, so a hint would be called off at best. The bus addresses also start again at the beginning of the new slot. `run_after` returns an empty run there, and also after the last byte of the transfer, and an empty run is never announced.

Reading twice needs separate care. With `read_twice`, a backup reads each block at least two times, so the read after the first one is the same block again and not the next block. The function given to `block_reader` counts its calls: it announces its own run before the first read and the next run before the second. If the two reads disagree and a third follows, the hint for the next block is simply called off, and the third read announces the next block again.

A comparison is different even under the same policy. It reads a block once and repeats the read only when the block differs from the file. The likely follow-up to its first read is therefore the next block, and that is what it announces. A differing block costs one withdrawn hint, which is the rare case and a reasonable price.

I put this into a small `game_reader` derived from `block_reader`, with `read_run` for backups and `compare_run` for comparisons. Deriving keeps `check`, `work` and `backup_work` available, so the code around the loops stays as it is. The alternative of issuing the hint in the loops themselves would work for single reads, but the loops do not see the second read of a block, so the hint belongs inside the read function.

The comparison of a slot walks downwards, so it needs its own look ahead. Today the calculation of `bottom` is written into the loop body. I turn it into a local function of `top`, so that the same rules for the transfer step, the start of the file and the block start give both the current step and the one below it. When `bottom` has reached `start`, nothing lies below, and the following run is empty.

Take a 0x30000-byte file in a slot of 0x400000 bytes at base 0x400000. Under the present lines the comparison reads 0x20000 bytes at 0x3E0000 and then 0x10000 bytes at 0x3D0000, with no word to the programmer in between. Under the new lines it makes the same two reads, but announces 0x10000 bytes at 0x3D0000 before the first of them. Before the second it announces nothing.

For an upward example, take a backup of a whole slot of 0x400000 bytes that starts on a block boundary. The first step reads 0x20000 bytes at address 0, now preceded by an announcement of 0x20000 bytes at 0x20000. With `read_twice`, the first read of that block announces address 0 again, and the second read announces 0x20000. The last step at 0x3E0000 has nothing left after it, so its final read goes out without a hint.

Cancellation and differences need no extra code. A transfer that stops early leaves a hint that is never followed up, and closing the device is one more request that should call it off. The values passed to `read`, `read_compared` and `result.count` are the same as before, so the output, the reported work and the first differing address do not move. The save SRAM wrapper declares no `expect_read`, so save transfers keep using `chip_run` directly.

A test should use a device that records both hints and reads. It should check that, in an undisturbed single-read backup, each hint matches the read after the next one, and that no hint is given across a slot change or after the last byte. Further cases should cover the first and second read of a block under `read_twice`, and the shorter last step of a downward slot comparison. The bytes and progress should also be compared with those from a device that ignores hints.

@@ -3,8 +3,10 @@
  * describes it as one chip of 1024 blocks of 128 KiB; it then reads the slot sizes from the device
  * and each slot's 10-byte footer. Game backups, restores and comparisons move a walk cursor (slot,
  * cartridge base, offset in the mapped slot, chip, block) with step_size and advance, and map the
- * next slot only when the transfer goes on into it. Save transfers read the SRAM from address 0
- * through read_save_memory. Every read passes through a block_reader under the policy given to
+ * next slot only when the transfer goes on into it. Their reads go through a game_reader, which
+ * announces to the programmer the read that follows in the same slot. Save transfers read the SRAM
+ * from address 0 through read_save_memory. Every read passes through a block_reader (a game_reader
+ * is one) under the policy given to
  * set_read_policy, and the transfers, num_slots and slot_size throw until init has run.
  */
 #include "cartridges/ws_cartridge.h"
@@ -62,6 +64,78 @@
         return chip.read_bytes(address, buffer, n, c);
     };
 }
+
+// A run of bytes of the mapped slot, by bus address; n is 0 for no run at all.
+struct slot_run {
+    unsigned int address;
+    unsigned int n;
+};
+
+// The run from one offset in the mapped slot up to another.
+slot_run run_between(uint64_t from, uint64_t to) {
+    slot_run run;
+    run.address = static_cast<unsigned int>(from);
+    run.n = static_cast<unsigned int>(to - from);
+    return run;
+}
+
+static_assert(transfer_step == block_size, "run_after relies on steps as long as a block");
+
+// The run that an upward walk reads after its step of n bytes at offset, when remaining bytes were
+// left before that step. There is none after the last byte, and none at the slot's end, where
+// another slot has to be mapped first.
+slot_run run_after(uint64_t offset, unsigned int n, uint64_t slot_bytes, uint64_t remaining) {
+    const uint64_t start = offset + n;
+    if (n >= remaining || start >= slot_bytes)
+        return run_between(start, start);
+    // A step that ends inside the slot with bytes left has ended at a block end, so the next one
+    // starts on a block boundary and cannot be cut short by a block.
+    const uint64_t length = std::min<uint64_t>(remaining - n, transfer_step);
+    return run_between(start, std::min(start + length, slot_bytes));
+}
+
+// The block_reader of a game transfer. Before each read it tells the programmer which read
+// probably follows, so that a programmer that can do so starts on that one without a pause. It is
+// only a hint: when something else is asked of the device instead, the device calls it off.
+class game_reader : public block_reader {
+public:
+    game_reader(ws_rom_chip& rom, const read_policy& reading, task_controller* controller)
+        : block_reader(reading, controller), chip(rom) {}
+
+    // Reads the run now of a backup, whose cartridge address is address; next is the run that the
+    // walk reads after it.
+    unsigned int read_run(uint64_t address, unsigned char* buffer, const slot_run& now,
+                          const slot_run& next) {
+        // Reading twice, the first read of a block is followed by the second one of the same block.
+        const unsigned int usual_reads = policy().read_twice ? 2 : 1;
+        return read(address, buffer, now.n, announced(now, next, usual_reads));
+    }
+
+    // Reads the run now to compare it with expected; next is the run compared after it.
+    unsigned int compare_run(uint64_t address, unsigned char* buffer, const unsigned char* expected,
+                             const slot_run& now, const slot_run& next) {
+        // Under either policy a block that equals the file is read only once.
+        return read_compared(address, buffer, expected, now.n, announced(now, next, 1));
+    }
+
+private:
+    // One read of now, preceded by the hint. The first usual_reads - 1 calls expect now to be read
+    // again, the later ones expect next.
+    read_function announced(const slot_run& now, const slot_run& next, unsigned int usual_reads) {
+        const read_function read_now = chip_run(chip, now.address, now.n);
+        unsigned int reads = 0;
+        return [this, read_now, now, next, usual_reads, reads](unsigned char* buffer,
+                                                               task_controller* c) mutable {
+            ++reads;
+            const slot_run& follows = reads < usual_reads ? now : next;
+            if (follows.n > 0)
+                chip.expect_read(follows.address, follows.n);
+            return read_now(buffer, c);
+        };
+    }
+
+    ws_rom_chip& chip;
+};
 
 // Reads the first total bytes of the save memory step by step: before runs
 // ahead of each read, read reads the step and take receives its bytes. Stops
@@ -490,7 +564,7 @@
     w.block = block_at(w.base + w.offset);
 
     std::vector<unsigned char> buffer(transfer_step);
-    block_reader reader(policy, controller);
+    game_reader reader(*rom, policy, controller);
     // With read_twice the announced work is twice total, matching the two counted reads of each
     // block.
     game_transfer(controller, reader.backup_work(total), [&] {
@@ -499,9 +573,9 @@
             if (w.chip >= layout->num_chips || transfer_cancelled(controller))
                 break;
             const unsigned int step = step_size(w, total - moved);
-            const auto offset = static_cast<unsigned int>(w.offset);
-            const unsigned int got =
-                reader.read(address_of(w, slot), buffer.data(), step, chip_run(*rom, offset, step));
+            const slot_run now = run_between(w.offset, w.offset + step);
+            const slot_run next = run_after(w.offset, step, w.size, total - moved);
+            const unsigned int got = reader.read_run(address_of(w, slot), buffer.data(), now, next);
             // Cancelled inside the step: keep what was read and stop.
             write_all(out, buffer.data(), got);
             moved += got;
@@ -654,23 +728,23 @@
 
     std::vector<unsigned char> file_bytes(transfer_step);
     std::vector<unsigned char> chip_bytes(transfer_step);
-    block_reader reader(policy, controller);
+    game_reader reader(*rom, policy, controller);
     uint64_t done = 0;
     const auto go_on = [&] { return to_the_end || result.equal; };
-    // Compares n bytes of the file at file_offset with the chip at bus address
-    // e (cartridge address: address); false when cancelled inside the read.
-    auto compare_step = [&](uint64_t file_offset, uint64_t e, uint64_t address, unsigned int n) {
+    // Compares the file at file_offset with the run now of the mapped slot (cartridge address:
+    // address); next is the run compared after it. False when cancelled inside the read.
+    auto compare_step = [&](uint64_t file_offset, uint64_t address, const slot_run& now,
+                            const slot_run& next) {
         // Slot comparisons walk downwards, so the file is repositioned for every step; the
         // whole-cartridge walk reads the file in order.
         if (slot != -1)
             in.seekg(static_cast<std::streamoff>(file_offset), std::ios::beg);
-        read_exactly(in, file_bytes.data(), n);
+        read_exactly(in, file_bytes.data(), now.n);
         const unsigned int got =
-            reader.read_compared(address, chip_bytes.data(), file_bytes.data(), n,
-                                 chip_run(*rom, static_cast<unsigned int>(e), n));
+            reader.compare_run(address, chip_bytes.data(), file_bytes.data(), now, next);
         result.count(chip_bytes.data(), file_bytes.data(), got, file_offset, address);
         done += got;
-        return got == n;
+        return got == now.n;
     };
     game_transfer(controller, total, [&] {
         if (slot != -1) {
@@ -680,22 +754,29 @@
             // Take a 0x30000-byte file in a 0x400000-byte slot at base 0x400000: start is
             // 0x3D0000. The first step covers 0x3E0000 up to 0x400000 (file offset 0x10000), and
             // the second covers 0x3D0000 up to 0x3E0000 (file offset 0).
+            const auto bottom_of = [&](uint64_t step_top) {
+                const auto* chip = layout->chips[0];
+                const auto* b = chip->blocks[block_at(w.base + step_top - 1)];
+                uint64_t bottom = step_top > transfer_step ? step_top - transfer_step : 0;
+                bottom = std::max(bottom, start);
+                // bottom never drops below the start of the block holding step_top - 1, so a step
+                // never spans two blocks.
+                if (b && b->base_address > w.base)
+                    bottom = std::max<uint64_t>(bottom, b->base_address - w.base);
+                return bottom;
+            };
             uint64_t top = w.size;
             while (go_on() && top > start) {
                 if (transfer_cancelled(controller))
                     break;
-                const auto* chip = layout->chips[0];
-                const auto* b = chip->blocks[block_at(w.base + top - 1)];
-                uint64_t bottom = top > transfer_step ? top - transfer_step : 0;
-                bottom = std::max(bottom, start);
-                // bottom never drops below the start of the block holding top - 1, so a step never
-                // spans two blocks.
-                if (b && b->base_address > w.base)
-                    bottom = std::max<uint64_t>(bottom, b->base_address - w.base);
-                const auto n = static_cast<unsigned int>(top - bottom);
+                const uint64_t bottom = bottom_of(top);
+                // The step after this one ends where this one starts; below the file's first byte
+                // there is none, and the run is empty.
+                const uint64_t next_bottom = bottom > start ? bottom_of(bottom) : bottom;
                 // Because the selected slot appears from bus address 0, bottom serves as both the
                 // bus address and the slot-relative address that is reported.
-                if (!compare_step(bottom - start, bottom, bottom, n))
+                if (!compare_step(bottom - start, bottom, run_between(bottom, top),
+                                  run_between(next_bottom, bottom)))
                     break;
                 top = bottom;
             }
@@ -705,7 +786,9 @@
                 if (w.chip >= layout->num_chips || transfer_cancelled(controller))
                     break;
                 const unsigned int step = step_size(w, total - done);
-                if (!compare_step(done, w.offset, address_of(w, slot), step))
+                const slot_run now = run_between(w.offset, w.offset + step);
+                const slot_run next = run_after(w.offset, step, w.size, total - done);
+                if (!compare_step(done, address_of(w, slot), now, next))
                     break;
                 advance(w, step, done < total);
             }
@@ -740,7 +823,7 @@
 
     std::vector<unsigned char> file_bytes(transfer_step);
     std::vector<unsigned char> chip_bytes(transfer_step);
-    block_reader reader(policy, controller);
+    game_reader reader(*rom, policy, controller);
     data_comparison result;
     game_transfer(controller, total, [&] {
         uint64_t moved = 0;
@@ -750,9 +833,10 @@
             const unsigned int step = step_size(w, total - moved);
             read_exactly(in, file_bytes.data(), step);
             const uint64_t address = address_of(w, slot);
+            const slot_run now = run_between(w.offset, w.offset + step);
+            const slot_run next = run_after(w.offset, step, w.size, total - moved);
             const unsigned int got =
-                reader.read_compared(address, chip_bytes.data(), file_bytes.data(), step,
-                                     chip_run(*rom, static_cast<unsigned int>(w.offset), step));
+                reader.compare_run(address, chip_bytes.data(), file_bytes.data(), now, next);
             result.count(chip_bytes.data(), file_bytes.data(), got, moved, address);
             moved += got;
             if (got < step)
